The Chinese and Japanese tests confirm that the translation files are complete, but only a few commands and one engine message are compared with what the program shows once a translation is loaded. A text can be finished in the file and still appear in English, because the program looks it up differently. With each language loaded, the tests should check the menu text, prompt and tooltip of every command and every translatable engine message against that language's translation file. Without a translation, the same texts should be the code's own English.

The comment at the top of the tests promises that the program shows the translated texts when the translation is loaded. Finished entries in a translation file do not prove that. Qt finds a translation by context and source text together, so an entry can be complete in the file while the running program asks for it under another context. In that case Qt returns the source text, and the user reads English in an otherwise Japanese window.

The checks made with a loaded translation are hand-picked samples. The Japanese test, for instance, ends by comparing the tooltip of ID_TONE_LA with 「ラ」の音. That is a good literal check for one command, but it says nothing about its neighbours. If one other command lost its translation at run time, that comparison would still hold. The same applies to the engine's messages, where a sample shows that the route to the box works for that sample alone.

I could extend the samples with more literals, but every new command would then need two more literals, and every corrected translation would have to be corrected in the test as well. The expected texts already exist in the translation files. TsPath and ReadTs can read them, and TranslationName gives the base name for a language, so Load can fetch the matching file right after it installs the translator. The few literals stay useful, because they are independent of the file.

I key the expected texts by source and leave the context out. Comparing the context would require the test to know which one the program uses, and that is exactly the detail which may be wrong. The same source can appear in several contexts with different translations, so one value per source is not enough. QMultiMap keeps them all, and its contains with a key and a value asks whether the shown text is one of them. If the program looks in the wrong context it probably gets the source back, which is not among the translations unless a translation happens to equal its source.

For commands the natural source of cases is CommandTable, which holds every command with its menu text and its prompt. CommandMenuText, CommandPrompt and CommandToolTip give the translated forms without building a window. I prefer them to the actions of MainWindow, because a frame may have no action for a command without a menu item, and it may add key names to the tips. Those additions belong to the window and would only blur a comparison with the translation file.

A prompt is one text in the table: the status-bar prompt, then a line break and the tooltip. The translation file holds it as one entry too, while the program hands out the two halves separately. I therefore join CommandPrompt and CommandToolTip with a line break before comparing, whenever the source contains a line break. For ID_TONE_LA in Japanese the second half is 「ラ」の音. Should the lookup fail, both halves come back in English, and the joined text is not among the translations of that source. The check then reports the source and what was shown instead.

Some table entries have an empty menu text or prompt, since both fields default to an empty string. An empty source need not be looked up, because it holds no text to translate. The new checks skip an empty menu text and an empty prompt, each on its own, so a command without a menu text still has its prompt checked.

A command text that the translation file does not hold is expected to come back unchanged. This suits labels which may deliberately be the same in all languages, such as note names, and it is what Qt does without an entry. It also gives the English case for free. With no translation loaded the collection of expected texts is empty, so the same walk over the table demands the code's own English everywhere.

The engine's messages deserve the stricter rule. TranslatableMessageTexts is documented as the list of fixed texts that are translated, so with a translator loaded each of them must have an entry in the file. I send them through QtNotifier instead of calling TranslatedMessageText, because the box's text is what the user reads and the recording presenter is already the way these tests see it. The notifier promises to show messages one at a time in the order reported, so the text at index i of shown belongs to the source at index i of the list.

Take "The memory is not enough!" as an example. The English test already sends kMemoryNotEnough and expects that same sentence, and this remains. With Japanese loaded, the new check sends the sentence as well and requires the recorded text to be one of the translations in the Japanese file. If the sentence arrives in English there, the check fails and prints it. In the English test the collection is empty, so the sentence is compared with itself as the source.

The checks must not pass vacuously. Load therefore asserts that the file gave at least one text, since ReadTs returns nothing for a file it cannot open and an empty collection would silently switch a Chinese or Japanese run to the English expectation. The wait for the messages is an ASSERT too, because indexing shown before every message has arrived would read past its end.

I give Chinese and Japanese a test each, so that a failure names the language and a broken file for one does not hide the result of the other. Both do the same two things after Load, and the English test gains the same two calls at its end. The fixture's TearDown goes on removing the translator, and the new member is rebuilt with the fixture for every test, so nothing carries over from one language to the next. The opening comment should also mention the comparison with the translation files.

@@ -1,5 +1,6 @@
 // The Chinese and Japanese texts: every text of the windows has a finished translation with the
-// same placeholders and line breaks, the program shows them when the translation is loaded,
+// same placeholders and line breaks, the program shows them when the translation is loaded (every
+// command and every engine message is compared with the translation file),
 // the engine's fixed messages are translated on their way to the message box, and the texts the
 // code carries in three languages keep their own.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -81,6 +83,16 @@
 QString TsPath(const char* name) {
     return QStringLiteral(TONAVISE_SOURCE_DIR "/translations/") + QLatin1String(name) +
            QStringLiteral(".ts");
+}
+
+// The translations of a .ts file by source text, whatever their context: a source that several
+// contexts share keeps all its translations.
+QMultiMap<QString, QString> ReadTexts(const QString& path) {
+    QMultiMap<QString, QString> texts;
+    for (const Message& m : ReadTs(path)) {
+        texts.insert(m.source, m.translation);
+    }
+    return texts;
 }
 
 // Collects every percent-digit marker and sorts them, so a translation may reorder its arguments;
@@ -183,6 +195,9 @@
         translator = LoadTranslation(language, QStringLiteral(TONAVISE_QM_DIR));
         ASSERT_NE(translator, nullptr);
         engine.context.language = language;
+        // An empty list would make the checks below expect English.
+        texts = ReadTexts(TsPath(TranslationName(language).toLatin1().constData()));
+        ASSERT_FALSE(texts.isEmpty());
     }
     void TearDown() override {
         if (translator) {
@@ -198,9 +213,58 @@
         return titles;
     }
 
+    // A text of the translation file must be shown as one of its translations there; any other
+    // text, and every text while no translation is loaded, as the code has it.
+    void ExpectShown(const QString& source, const QString& shown) {
+        if (texts.contains(source)) {
+            EXPECT_TRUE(texts.contains(source, shown))
+                << source.toStdString() << " is shown as " << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, source);
+        }
+    }
+    // Checks the menu text, the prompt and the tooltip of every command that has them.
+    void ExpectCommandTexts() {
+        for (const CommandInfo& info : CommandTable()) {
+            const QString menuText = QString::fromUtf8(info.menuText);
+            if (!menuText.isEmpty()) {
+                ExpectShown(menuText, CommandMenuText(info));
+            }
+            const QString prompt = QString::fromUtf8(info.prompt);
+            if (prompt.isEmpty()) {
+                continue;
+            }
+            // The file holds prompt and tooltip as one text, so the halves are joined again.
+            QString shown = CommandPrompt(info);
+            if (prompt.contains(QLatin1Char('\n'))) {
+                shown += QLatin1Char('\n') + CommandToolTip(info);
+            }
+            ExpectShown(prompt, shown);
+        }
+    }
+    // Sends every translatable engine message to the box and checks the text that arrives.
+    void ExpectEngineMessages() {
+        const QStringList listed = TranslatableMessageTexts();
+        std::vector<ShownMessage> shown;
+        QtNotifier notifier([&](const ShownMessage& m) { shown.push_back(m); });
+        for (const QString& text : listed) {
+            notifier.ShowMessage(kAppTitle, text.toStdString(), MessageIcon::Exclamation);
+        }
+        const auto count = static_cast<std::size_t>(listed.size());
+        ASSERT_TRUE(WaitFor([&] { return shown.size() == count; }));
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (translator) {
+                EXPECT_TRUE(texts.contains(listed[i])) << listed[i].toStdString();
+            }
+            ExpectShown(listed[i], shown[static_cast<std::size_t>(i)].text);
+        }
+    }
+
     TempSettings file;
     Engine engine{file.path()};
     std::unique_ptr<QTranslator> translator;
+    // The loaded language's translations by source text; empty while none is loaded.
+    QMultiMap<QString, QString> texts;
 };
 
 TEST_F(TranslatedTest, ChineseMenusPromptsDialogsAndMessages) {
@@ -241,6 +305,18 @@
     EXPECT_EQ(frame.Action(ID_TONE_LA)->toolTip(), QStringLiteral("「ラ」の音"));
 }
 
+TEST_F(TranslatedTest, ChineseReachesEveryCommandAndEngineMessage) {
+    Load(UiLanguage::Chinese);
+    ExpectCommandTexts();
+    ExpectEngineMessages();
+}
+
+TEST_F(TranslatedTest, JapaneseReachesEveryCommandAndEngineMessage) {
+    Load(UiLanguage::Japanese);
+    ExpectCommandTexts();
+    ExpectEngineMessages();
+}
+
 TEST_F(TranslatedTest, EnglishIsTheCodesOwn) {
     // No translation is loaded here, so the menus and messages show the code's own English.
     MainWindow frame(engine.context);
@@ -250,6 +326,8 @@
     notifier.ShowMessage(kAppTitle, kMemoryNotEnough, MessageIcon::Exclamation);
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }));
     EXPECT_EQ(shown[0].text, QStringLiteral("The memory is not enough!"));
+    ExpectCommandTexts();
+    ExpectEngineMessages();
 }
 
 }  // namespace
